When a database mapping test fails, its output says too little about the mapped properties involved. A failed absence check shows only a pointer, a wrong access result does not show the property's database options, and a failed copy check shows one member in isolation. Worse, if Unnamed or Renamed is missing from the list, the test dereferences a null pointer instead of failing with a message. Failures should show the properties, table names and flags concerned, and should tell a missing entry from one of another type. The expectations themselves must stay as strict as they are.

These tests check rules, so a failure should show which rule went wrong. At present it mostly shows that two values differ. The information that explains the difference, such as the column, the options or the other entries of the list, exists in the test at that moment but never reaches the output. I want to put it there without changing what is expected.

The most serious weakness is in the first test. Find returns nullptr when no entry has the name, and the dynamic_cast also yields null when the entry has another type. Only Plain is asserted to be non-null before the column checks. Unnamed and Renamed are dereferenced straight away, both through FieldName and through IsKeyProperty.

Suppose the provider stops mapping Unnamed. Under the present code, Find(*LList, "Unnamed") is null and calling FieldName on it is undefined behaviour. It probably crashes the test executable, so the remaining tests do not run either. Under the new code the assertion for Unnamed fails first, says that no entry is named Unnamed, and prints the entries that the list does hold. The test then ends as an ordinary failure.

Because Find gives null for two different reasons, a plain ASSERT_NE against nullptr cannot say which one applies. I therefore want a predicate, HasDatabaseProperty, that returns a GoogleTest AssertionResult. It succeeds exactly when Find returns a pointer, so it is as strict as the present assertion. When it fails, it searches the list by name again. It then either describes the entry that has the wrong type or reports that the name is absent and prints the whole list.

I considered changing Find itself so that it raises a failure. That does not fit, because the checks for SerializedOnly and Action rely on Find returning null as the correct outcome. Leaving Find alone also keeps the meaning of those two checks. It is tempting to tighten them to "no entry of that name at all", but TMappedPropertyFactory gives the Action of a data item its own class. An entry of another type under that name may therefore be legitimate, and I only add the list contents to the failure message there.

For the description of a single property I start from TMappedProperty::Describe, which gives the name, field and kind for logs and never the value. That is a good base, but it leaves out what the database mapper adds. PropertyText therefore appends the table name and the database options when the object is a TDatabaseMappedProperty, and it says so when the object is not one. It accepts a pointer, so that a null result from TryCreateMappedProperty can be described as well.

The options should appear by identifier and not as a number, since a reader compares them with the declarations. QuilEnumInfo already knows the identifiers of TDatabaseMappingOption, so I go through its ordinals and test each one with Contains. A hand-written table of names in the test would be shorter to read but would fall behind as soon as an option is introduced. An empty set prints as empty brackets, which is informative in itself when an option has been lost.

The access table gains most from this. Take IfAvailable, whose expected values are readable and not writable, and assume that CanWrite wrongly returns true. Today the output shows true against false, with the trace IfAvailable. With the new message it also shows the column and the options. If dmoReadIfAvailable is in the brackets, CanWrite is the suspect; if the brackets are empty, the option was lost while the property was being initialised. Those are two different places to look.

The aggregation checks after the loop have a similar gap. A wrong size currently prints only the number and 1, so I print the aggregated list itself, which shows what is there instead of the single expected entry. For a wrong AggregationLink I print both the outer property and the aggregated one, because the link ties the two together. LJoined needs no further null check, since the loop already asserts that Joined is present and a failed ASSERT leaves the test.

In the TryCreateMappedProperty test, the returned unique_ptr is a temporary inside the macro, so a message cannot refer to it. I keep each result in a local variable first. The first check can then distinguish a null result from a mapped property of the wrong class, and the second can describe the property that should not have been created. The arguments and the number of calls stay the same.

LoadDatabaseMappingInfo fills three results that belong together. If the read and write names were exchanged for TDbRules, the present first failure would show only that LTable is Rules and not V_Rules. A small lambda that reads LTable, LWrite and LProcedure when it is called puts all three into each message, so the exchange is visible from one failure. The lambda captures by reference, which matters because the second call changes the names and the test sets the flag in between. A string built once would describe the first call even when the second one fails.

The Assign test has the same need for a combined view. Assume that Assign copies the base data and the options but forgets the table. Today the failure shows an empty string against T. With the new message the source is printed with table "T" and options [dmoKeyField], and the target with table "" and options [dmoKeyField]. It is then clear at once that only the table was left behind.

No separate test of the message helpers seems worthwhile, because they run only for a failing check: GoogleTest evaluates the streamed operands only then. HasDatabaseProperty is the exception, but on success it does nothing beyond calling Find. What the tests must continue to pin down is what they pin down now: the columns, the key flags, the access table, the aggregation link, the table names and the copied members. I make the helpers static so that their names cannot clash with functions of other test sources when the tests are linked together.

@@ -61,19 +61,59 @@
   return nullptr;
 }
 
+// What a failed check prints of a mapped property: its description and, for a database property,
+// also the table and the identifiers of the options.
+static std::string PropertyText(const TMappedProperty* AProperty) {
+  if (!AProperty)
+    return "no mapped property";
+  const auto* LDatabase = dynamic_cast<const TDatabaseMappedProperty*>(AProperty);
+  if (!LDatabase)
+    return AProperty->Describe() + ", not a database property";
+  const auto& LOptionInfo = QuilEnumInfo(TDatabaseMappingOption{});
+  std::string LOptions;
+  for (int i = 0; i < LOptionInfo.Count(); ++i)
+    if (LDatabase->DatabaseMappingOptions().Contains(static_cast<TDatabaseMappingOption>(i)))
+      LOptions += (LOptions.empty() ? "" : ", ") + LOptionInfo.NameOf(i);
+  return LDatabase->Describe() + ", table \"" + LDatabase->TableName() + "\", options [" + LOptions + "]";
+}
+
+// The entries of a list, one per line.
+static std::string ListText(const TMappedPropertyList& AList) {
+  std::string LText = "Entries in the list: " + std::to_string(AList.size());
+  for (const auto& p : AList)
+    LText += "\n  " + PropertyText(p.get());
+  return LText;
+}
+
+// Succeeds when Find returns an entry. The failure tells the two reasons for its null apart: an
+// entry of another type, or no entry of that name.
+static ::testing::AssertionResult HasDatabaseProperty(const TMappedPropertyList& AList, std::string_view AName) {
+  if (Find(AList, AName))
+    return ::testing::AssertionSuccess();
+  for (const auto& p : AList)
+    if (p->PropertyName() == AName)
+      return ::testing::AssertionFailure() << PropertyText(p.get());
+  return ::testing::AssertionFailure() << "no entry is named " << AName << ". " << ListText(AList);
+}
+
 TEST(DatabaseMappedPropertyProvider, TakesPropertiesWithMappingOrDatabaseMappingUnderTheirColumns) {
   TDatabaseMappedPropertyProvider LProvider;
   const auto LList = LProvider.GetMappedProperties(TDbRules::StaticClassInfo());
   TDbRules LOwner;
-  EXPECT_EQ(Find(*LList, "SerializedOnly"), nullptr);
+  EXPECT_EQ(Find(*LList, "SerializedOnly"), nullptr) << ListText(*LList);
   // A property that comes from the base class and not from TDbRules must not turn up as a column.
-  EXPECT_EQ(Find(*LList, "Action"), nullptr);
-  ASSERT_NE(Find(*LList, "Plain"), nullptr);
-  EXPECT_EQ(Find(*LList, "Plain")->FieldName(), "PlainField");
-  EXPECT_EQ(Find(*LList, "Unnamed")->FieldName(), "FromMapping");
-  EXPECT_TRUE(IsKeyProperty(*Find(*LList, "Unnamed")));
-  EXPECT_EQ(Find(*LList, "Renamed")->FieldName(), "Column");
-  EXPECT_FALSE(IsKeyProperty(*Find(*LList, "Renamed")));
+  EXPECT_EQ(Find(*LList, "Action"), nullptr) << ListText(*LList);
+  ASSERT_TRUE(HasDatabaseProperty(*LList, "Plain"));
+  ASSERT_TRUE(HasDatabaseProperty(*LList, "Unnamed"));
+  ASSERT_TRUE(HasDatabaseProperty(*LList, "Renamed"));
+  const auto* LPlain = Find(*LList, "Plain");
+  const auto* LUnnamed = Find(*LList, "Unnamed");
+  const auto* LRenamed = Find(*LList, "Renamed");
+  EXPECT_EQ(LPlain->FieldName(), "PlainField") << PropertyText(LPlain);
+  EXPECT_EQ(LUnnamed->FieldName(), "FromMapping") << PropertyText(LUnnamed);
+  EXPECT_TRUE(IsKeyProperty(*LUnnamed)) << PropertyText(LUnnamed);
+  EXPECT_EQ(LRenamed->FieldName(), "Column") << PropertyText(LRenamed);
+  EXPECT_FALSE(IsKeyProperty(*LRenamed)) << PropertyText(LRenamed);
 
   struct TCase {
     const char* Name;
@@ -85,13 +125,15 @@
         TCase{"IfAvailable", true, false}, TCase{"Hidden", false, false}, TCase{"Joined", true, false}}) {
     SCOPED_TRACE(c.Name);
     const auto* LProperty = Find(*LList, c.Name);
-    ASSERT_NE(LProperty, nullptr);
-    EXPECT_EQ(LProperty->CanRead(LOwner), c.CanRead);
-    EXPECT_EQ(LProperty->CanWrite(LOwner), c.CanWrite);
+    ASSERT_TRUE(HasDatabaseProperty(*LList, c.Name));
+    EXPECT_EQ(LProperty->CanRead(LOwner), c.CanRead) << PropertyText(LProperty);
+    EXPECT_EQ(LProperty->CanWrite(LOwner), c.CanWrite) << PropertyText(LProperty);
   }
   const auto* LJoined = Find(*LList, "Joined");
-  ASSERT_EQ(LJoined->AggregatedProperties().size(), 1u);
-  EXPECT_EQ(LJoined->AggregatedProperties()[0]->AggregationLink(), "Joined");
+  ASSERT_EQ(LJoined->AggregatedProperties().size(), 1u) << ListText(LJoined->AggregatedProperties());
+  EXPECT_EQ(LJoined->AggregatedProperties()[0]->AggregationLink(), "Joined")
+      << "outer: " << PropertyText(LJoined)
+      << "\naggregated: " << PropertyText(LJoined->AggregatedProperties()[0].get());
 }
 
 // No attributes at all still give a database property, but a list that holds only attributes meant
@@ -99,10 +141,12 @@
 TEST(DatabaseMappedPropertyProvider, APropertyWithoutMappingAttributesGetsADatabaseProperty) {
   TExposedProvider LProvider;
   const auto& LProperty = *TDbRules::StaticClassInfo().FindProperty("Plain");
-  EXPECT_NE(dynamic_cast<TDatabaseMappedProperty*>(LProvider.TryCreateMappedProperty({}, LProperty).get()), nullptr);
+  const auto LCreated = LProvider.TryCreateMappedProperty({}, LProperty);
+  EXPECT_NE(dynamic_cast<TDatabaseMappedProperty*>(LCreated.get()), nullptr) << PropertyText(LCreated.get());
   const SerializationMappingAttribute LSerialization;
   const PowerShellMappingAttribute LPowerShell("x");
-  EXPECT_EQ(LProvider.TryCreateMappedProperty({&LSerialization, &LPowerShell}, LProperty), nullptr);
+  const auto LRefused = LProvider.TryCreateMappedProperty({&LSerialization, &LPowerShell}, LProperty);
+  EXPECT_EQ(LRefused, nullptr) << PropertyText(LRefused.get());
 }
 
 TEST(DatabaseMappedPropertyProvider, LoadsTheTablesOfAMarkedClass) {
@@ -112,17 +156,21 @@
   std::string LTable = "x", LWrite = "y";
   bool LProcedure = false;
   LProvider.LoadDatabaseMappingInfo(TDbRules::StaticClassInfo(), LTable, LWrite, LProcedure);
-  EXPECT_EQ(LTable, "V_Rules");
-  EXPECT_EQ(LWrite, "Rules");
-  EXPECT_TRUE(LProcedure);
+  // The three results together, as they are when a check fails.
+  const auto LLoaded = [&] {
+    return "read \"" + LTable + "\", write \"" + LWrite + "\", procedure " + (LProcedure ? "true" : "false");
+  };
+  EXPECT_EQ(LTable, "V_Rules") << LLoaded();
+  EXPECT_EQ(LWrite, "Rules") << LLoaded();
+  EXPECT_TRUE(LProcedure) << LLoaded();
 
   // Set to true beforehand, because the call for an unmarked class empties both names but does not
   // touch the flag.
   LProcedure = true;
   LProvider.LoadDatabaseMappingInfo(TDbUnmarked::StaticClassInfo(), LTable, LWrite, LProcedure);
-  EXPECT_EQ(LTable, "");
-  EXPECT_EQ(LWrite, "");
-  EXPECT_TRUE(LProcedure); // left as it was
+  EXPECT_EQ(LTable, "") << LLoaded();
+  EXPECT_EQ(LWrite, "") << LLoaded();
+  EXPECT_TRUE(LProcedure) << LLoaded(); // left as it was
 }
 
 // The target starts without table and options, so what it shows after Assign can only come from
@@ -134,9 +182,10 @@
   LSource.SetTableName("T");
   LSource.SetDatabaseMappingOptions({TDatabaseMappingOption::dmoKeyField});
   LTarget.Assign(LSource);
-  EXPECT_EQ(LTarget.FieldName(), "F");
-  EXPECT_EQ(LTarget.TableName(), "T");
-  EXPECT_TRUE(LTarget.IsKeyProperty());
+  const auto LCopied = [&] { return "source: " + PropertyText(&LSource) + "\ntarget: " + PropertyText(&LTarget); };
+  EXPECT_EQ(LTarget.FieldName(), "F") << LCopied();
+  EXPECT_EQ(LTarget.TableName(), "T") << LCopied();
+  EXPECT_TRUE(LTarget.IsKeyProperty()) << LCopied();
 }
 
 QUIL_DEFINE_CLASSES(TDbStatusPart, TDbRules, TDbUnmarked);
